The size grip tests check where the grip is painted after the client area or the screen resolution changes, but not whether the mouse finds it there, so a cursor or press still using the old square would pass. The check that handlers ignore a control that is not a form looks at drawing alone and would miss a cursor, capture or message. Cover the mouse wherever the grip's place changes, and add the missing resolutions, buttons, borders, window state changes and a second form. The tests should also leave the starting resolution behind them.

The grip has two sides that must agree: the square that SizeGripPaint draws and the square that SizeGripMouseMove and SizeGripMouseDown react to. GripFollowsTheClientAreaAndTheResolution moves the client area and then changes the DPI, yet after each step it only compares what was painted. Nothing in that test raises a mouse event, so the two sides could drift apart without a failure there.

A concrete input shows the hole. With the client rectangle at {5, 7, 100, 50} and 120 DPI, the grip is 20 pixels wide and starts at (85, 37). Suppose the mouse handlers kept the 24-pixel square from 144 DPI, which starts at (81, 33). A move to (84, 47) would then show SizeNWSE one pixel outside the painted grip. The present lines pass in that situation, because they only ask Painted for {85, 37, 20, 20}. The new lines move to exactly that point, expect Default, and fail.

The second hole is in PanelControl. Its SetCursor, SetCapture, Refresh and Invalidate have empty bodies, and SendMessage and PostMessage merely answer 0 and false. HandlersIgnoreControlsThatAreNotForms therefore ends with a single check on graphics.calls. If SizeGripMouseMove called SetCursor on the panel, the present test would still pass, since that list only holds drawing calls. I let those six methods append their own names to an actions list, so the same mistake gives {"SetCursor"} where an empty list is expected.

I record names rather than arguments because the expectation for the panel is that nothing happens. One list compared with an empty vector covers all six methods, and on failure it prints which call slipped through. SetFont stays out of the list, because SetupDefaultFont is supposed to give the panel its font. In the same test I add a move to (10, 10), since a form would get the default cursor there, and a paint on a surface without visual styles, since that is the path to the classic grip.

For the mouse side I want one check that takes a rectangle and proves the handlers use exactly that rectangle. ExpectMouseFinds visits the four corner pixels, which must be inside, and the pixel just beyond the middle of each side, which must be outside. For a rectangular hit area those eight points fix all four edges. Checking only the centre and one distant point would be shorter, but it would accept a square that is a few pixels too large or too small.

The helper needs the result of one event at a time, while cursors_ and form_.messages accumulate over the whole test. CursorsAt and MessagesAt clear their list first and return what a single move or press left behind. That keeps each expectation at one cursor, or at one message or none. A SCOPED_TRACE names the point, because otherwise a failure inside the loop would not say which of the eight pixels was wrong.

With that helper, a small table of layouts becomes cheap. Each row gives a DPI, a client rectangle and the expected grip, and the test compares the themed paint, the classic paint and the mouse with the same rectangle. I include 96 DPI, where the grip keeps its 16 pixels, and 192 DPI, where it is 32. One row has a client area with its own origin, and one has a client area exactly as large as the grip.

Two rows are there for rounding. DpiHelper documents that halves go to the even neighbour. At 99 DPI, 16 * 99 / 96 is 16.5 and must give 16, so the grip in a 300 x 200 area is {284, 184, 16, 16}. At 105 DPI the product is 17.5 and must give 18, which puts the grip at {282, 182, 18, 18}. Rounding halves up would fail the first row, and truncation would fail the second. Both quotients are exact in binary, so the expectations do not hang on floating-point noise.

The comment at the top says that a new display counts only once it is installed and Initialize has run again. I pin that with a separate test. Installing a 192 DPI screen without Initialize must leave the grip at {276, 176, 24, 24}. Running Initialize with no screen to ask must leave it there too, as DpiHelper promises to keep its DPI in that case. Only then does 192 DPI together with Initialize move the grip to {268, 168, 32, 32}.

That test needs installing and initializing as separate steps, so I split what SetUp does today into InstallScreen and UseScreen. SetUp calls UseScreen(144) and keeps its arithmetic comment, while the remark about the order moves to the helper that depends on it. The DPI is an optional, because an empty value is how a Display reports that there is no screen, and this calls for the optional header among the includes.

The fixture also leaves its FakeDisplay installed, and DpiHelper keeps the last DPI because that value lives outside the form. With more tests now choosing their own DPI, what a later test in the same process inherits would depend on the order. TearDown therefore returns to 96, the documented starting value, and then passes null to InstallDisplay, which brings back the native implementation. It has to be in this order: calling Initialize after restoring the native display would read whatever resolution the machine really has.

The form state test counts only DrawThemedSizeGrip, so a classic grip painted on a maximized or fixed form without visual styles would go unnoticed. I paint a second time with themes_ off and expect one classic grip or none, following the row's active flag. The new rows add the borders Fixed3D and FixedToolWindow, a maximized form with Show, and a hidden grip on a SizableToolWindow. Each of them breaks a single condition, in line with the existing rows.

Those rows set the state once, so they do not show that the handlers look at the form again at the next event. A further test maximizes the form, finds neither paint nor cursor nor message, restores it, and finds the whole grip again. Another attaches a second form with a 120 x 80 client area, whose grip starts at (96, 56) at 144 DPI. The point (110, 70) lies inside that grip but outside the grip of form_, so it shows that the handlers act on the sender alone.

For the buttons I add XButton2 and Left together with Middle. The point (290, 190) stays inside the grip, so the button remains the only reason for a refusal. I deliberately leave two things unpinned: the order between the capture calls and the posted message, which FakeForm keeps in separate lists, and a client area smaller than the grip, for which DpiHelper's description gives no rule. All the expectations rest on behaviour that is documented or already checked, so the handlers themselves should need no change.

@@ -4,11 +4,13 @@
  * initializes DpiHelper and lets SetupDefaultFont attach the handlers to a fake form. Tests then
  * raise the form's paint and mouse events and compare what the fakes recorded. DpiHelper keeps its
  * resolution outside the form, so a new display counts only once it is installed and Initialize
- * has run again.
+ * has run again, and the fixture puts the starting resolution back after every test. The paint and
+ * the mouse must agree on the grip, so tests that move it check both against the same rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,9 +38,11 @@
 // A container that is not a form (a panel, a user control).
 class PanelControl : public Halvex::Tools::Control {
  public:
-  // The only state of the panel, kept so a test can see that SetupDefaultFont reached a control
-  // that is not a form; the other setters discard their values.
+  // Kept so a test can see that SetupDefaultFont reached a control that is not a form.
   Halvex::Tools::Font font;
+  // The names, in order, of the calls by which a grip handler could act on the panel: cursor,
+  // capture, repainting and messages. The other setters discard their values.
+  std::vector<std::string> actions;
   Halvex::Tools::WindowHandle Handle() const override { return 0; }
   std::string Name() const override { return "panel"; }
   Control* Parent() const override { return nullptr; }
@@ -52,13 +56,19 @@
   Halvex::Tools::Font Font() const override { return font; }
   void SetFont(const Halvex::Tools::Font& value) override { font = value; }
   Halvex::Tools::Color BackColor() const override { return {}; }
-  void SetCursor(const Halvex::Tools::Cursor&) override {}
+  void SetCursor(const Halvex::Tools::Cursor&) override { actions.push_back("SetCursor"); }
   bool Capture() const override { return false; }
-  void SetCapture(bool) override {}
-  void Refresh() override {}
-  void Invalidate(bool) override {}
-  std::intptr_t SendMessage(uint32_t, std::uintptr_t, std::intptr_t) override { return 0; }
-  bool PostMessage(uint32_t, std::uintptr_t, std::intptr_t) override { return false; }
+  void SetCapture(bool) override { actions.push_back("SetCapture"); }
+  void Refresh() override { actions.push_back("Refresh"); }
+  void Invalidate(bool) override { actions.push_back("Invalidate"); }
+  std::intptr_t SendMessage(uint32_t, std::uintptr_t, std::intptr_t) override {
+    actions.push_back("SendMessage");
+    return 0;
+  }
+  bool PostMessage(uint32_t, std::uintptr_t, std::intptr_t) override {
+    actions.push_back("PostMessage");
+    return false;
+  }
   bool SetProperty(const std::string&, std::intptr_t) override { return false; }
   bool RemoveProperty(const std::string&) override { return false; }
 };
@@ -80,14 +90,31 @@
 // A 300 x 200 client area at 144 DPI: the grip is the 24-pixel square at (276, 176).
 class SizeGripTest : public ::testing::Test {
  protected:
-  // The order matters: the display must be installed before Initialize reads its DPI. The grip
-  // measures 16 pixels at 96 DPI, so 144 DPI gives 16 * 144 / 96 = 24, and its corner lies at 300
-  // - 24 = 276 and 200 - 24 = 176.
+  // Installs a display without telling DpiHelper. An empty dpi stands for a system without a
+  // screen to ask.
+  static void InstallScreen(std::optional<uint32_t> dpi) {
+    auto display = std::make_shared<Halvex::Testing::FakeDisplay>();
+    display->screenDpi = dpi;
+    Halvex::OS::InstallDisplay(display);
+  }
+
+  // The order matters: the display must be installed before Initialize reads its DPI.
+  static void UseScreen(std::optional<uint32_t> dpi) {
+    InstallScreen(dpi);
+    DpiHelper::Initialize();
+  }
+
+  // The resolution and the display outlive the form, so the next test gets back the 96 DPI that
+  // DpiHelper starts with and the native display.
+  void TearDown() override {
+    UseScreen(96);
+    Halvex::OS::InstallDisplay(nullptr);
+  }
+
+  // The grip measures 16 pixels at 96 DPI, so 144 DPI gives 16 * 144 / 96 = 24, and its corner
+  // lies at 300 - 24 = 276 and 200 - 24 = 176.
   void SetUp() override {
-    auto display = std::make_shared<Halvex::Testing::FakeDisplay>();
-    display->screenDpi = 144;
-    Halvex::OS::InstallDisplay(display);
-    DpiHelper::Initialize();
+    UseScreen(144);
     // The outer bounds are larger than the client area below, so a grip placed by the wrong
     // rectangle would land elsewhere.
     form_.bounds = {50, 50, 316, 239};
@@ -114,6 +141,41 @@
     return drawn;
   }
 
+  // The cursors set by one move to the point, without any earlier ones.
+  std::vector<std::string> CursorsAt(const Halvex::Tools::Point& p) {
+    cursors_.clear();
+    form_.MouseMove.Raise(form_, Mouse(p.X, p.Y));
+    return cursors_;
+  }
+
+  // The messages left by one left press at the point, without any earlier ones.
+  std::vector<RecordedMessage> MessagesAt(const Halvex::Tools::Point& p) {
+    form_.messages.clear();
+    form_.MouseDown.Raise(form_, Mouse(p.X, p.Y, MouseButtons::Left));
+    return form_.messages;
+  }
+
+  // Tries the four corner pixels of the grip and the pixel just beyond the middle of each side.
+  // Together they fix all four edges, so a hit area of another size or place fails.
+  void ExpectMouseFinds(const Rectangle& grip) {
+    using Halvex::Tools::Point;
+    const int right = grip.Right() - 1;
+    const int bottom = grip.Bottom() - 1;
+    const int middleX = grip.X + grip.Width / 2;
+    const int middleY = grip.Y + grip.Height / 2;
+    for (const Point& p : {Point{grip.X, grip.Y}, Point{right, grip.Y}, Point{grip.X, bottom}, Point{right, bottom}}) {
+      SCOPED_TRACE(::testing::Message() << "inside at (" << p.X << ", " << p.Y << ")");
+      EXPECT_EQ(CursorsAt(p), (std::vector<std::string>{"SizeNWSE"}));
+      EXPECT_EQ(MessagesAt(p), (std::vector<RecordedMessage>{kSizeFromCorner}));
+    }
+    for (const Point& p : {Point{grip.X - 1, middleY}, Point{middleX, grip.Y - 1}, Point{right + 1, middleY},
+                           Point{middleX, bottom + 1}}) {
+      SCOPED_TRACE(::testing::Message() << "outside at (" << p.X << ", " << p.Y << ")");
+      EXPECT_EQ(CursorsAt(p), (std::vector<std::string>{"Default"}));
+      EXPECT_TRUE(MessagesAt(p).empty());
+    }
+  }
+
   FakeForm form_;
   // Copied into the recorder at each Painted call, so a test must change it before painting.
   bool themes_ = true;
@@ -161,16 +223,46 @@
   // The client area's origin counts as well: 5 + 100 - 24 = 81 and 7 + 50 - 24 = 33.
   form_.clientRectangle = Rectangle{5, 7, 100, 50};
   EXPECT_EQ(Painted("DrawThemedSizeGrip"), (std::vector<Rectangle>{{81, 33, 24, 24}}));
-
-  auto display = std::make_shared<Halvex::Testing::FakeDisplay>();
-  display->screenDpi = 120;
-  Halvex::OS::InstallDisplay(display);
+  ExpectMouseFinds({81, 33, 24, 24});
+
   // The handlers attached in SetUp stay in place and must pick up the new resolution at the next
-  // paint. At 120 DPI the grip is 16 * 120 / 96 = 20 pixels, which puts it at 5 + 100 - 20 = 85
+  // event. At 120 DPI the grip is 16 * 120 / 96 = 20 pixels, which puts it at 5 + 100 - 20 = 85
   // and 7 + 50 - 20 = 37.
-  DpiHelper::Initialize();
+  UseScreen(120);
   EXPECT_EQ(Painted("DrawThemedSizeGrip"), (std::vector<Rectangle>{{85, 37, 20, 20}}));
-}
+  ExpectMouseFinds({85, 37, 20, 20});
+}
+
+// A resolution and a client area with the grip they must lead to.
+struct LayoutCase {
+  const char* name;
+  uint32_t dpi;
+  Rectangle client;
+  Rectangle grip;
+};
+
+class SizeGripLayout : public SizeGripTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SizeGripLayout, PaintAndMouseAgreeOnTheGrip) {
+  const LayoutCase c = GetParam();
+  UseScreen(c.dpi);
+  form_.clientRectangle = c.client;
+  EXPECT_EQ(Painted("DrawThemedSizeGrip"), (std::vector<Rectangle>{c.grip}));
+  themes_ = false;
+  EXPECT_EQ(Painted("DrawSizeGrip"), (std::vector<Rectangle>{c.grip}));
+  ExpectMouseFinds(c.grip);
+}
+
+// Halves round to the even neighbour: 99 DPI gives 16.5 and so 16 pixels, 105 DPI gives 17.5 and
+// so 18.
+INSTANTIATE_TEST_SUITE_P(Table, SizeGripLayout,
+                         ::testing::Values(LayoutCase{"Unscaled", 96, {0, 0, 300, 200}, {284, 184, 16, 16}},
+                                           LayoutCase{"HalfRoundsDown", 99, {0, 0, 300, 200}, {284, 184, 16, 16}},
+                                           LayoutCase{"HalfRoundsUp", 105, {0, 0, 300, 200}, {282, 182, 18, 18}},
+                                           LayoutCase{"Doubled", 192, {0, 0, 300, 200}, {268, 168, 32, 32}},
+                                           LayoutCase{"OwnOrigin", 192, {40, 30, 120, 80}, {128, 78, 32, 32}},
+                                           LayoutCase{"JustTheGrip", 144, {0, 0, 24, 24}, {0, 0, 24, 24}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EdgeCase {
   int x;
@@ -221,7 +313,8 @@
 TEST_F(SizeGripTest, OnlyTheLeftButtonStartsResizing) {
   // The point lies inside the grip, so the button is the only reason to refuse. Left together with
   // Right is refused too, which means the button must equal Left and not merely contain it.
-  for (MouseButtons button : {MouseButtons::Right, MouseButtons::Middle, MouseButtons::XButton1, MouseButtons::None,
+  for (MouseButtons button : {MouseButtons::Right, MouseButtons::Middle, MouseButtons::XButton1, MouseButtons::XButton2,
+                              MouseButtons::None, MouseButtons::Left | MouseButtons::Middle,
                               MouseButtons::Left | MouseButtons::Right})
     form_.MouseDown.Raise(form_, Mouse(290, 190, button));
   EXPECT_TRUE(form_.captureCalls.empty());
@@ -232,6 +325,53 @@
   form_.MouseMove.Raise(form_, Mouse(290, 190));
   form_.MouseLeave.Raise(form_);
   EXPECT_EQ(cursors_, (std::vector<std::string>{"SizeNWSE", "Default"}));
+}
+
+TEST_F(SizeGripTest, ResolutionChangesOnlyWhenInitializeFindsAScreen) {
+  const Rectangle before{276, 176, 24, 24};
+  // Installed, but Initialize has not read it yet.
+  InstallScreen(192);
+  EXPECT_EQ(Painted("DrawThemedSizeGrip"), (std::vector<Rectangle>{before}));
+  ExpectMouseFinds(before);
+
+  // Initialize runs but has no screen to ask, so the 144 DPI from SetUp stay in force.
+  UseScreen(std::nullopt);
+  EXPECT_EQ(Painted("DrawThemedSizeGrip"), (std::vector<Rectangle>{before}));
+  ExpectMouseFinds(before);
+
+  UseScreen(192);
+  EXPECT_EQ(Painted("DrawThemedSizeGrip"), (std::vector<Rectangle>{{268, 168, 32, 32}}));
+  ExpectMouseFinds({268, 168, 32, 32});
+}
+
+TEST_F(SizeGripTest, GripGoesAndComesBackWithTheWindowState) {
+  form_.windowState = FormWindowState::Maximized;
+  EXPECT_TRUE(Painted("DrawThemedSizeGrip").empty());
+  EXPECT_TRUE(CursorsAt({290, 190}).empty());
+  EXPECT_TRUE(MessagesAt({290, 190}).empty());
+
+  // The state is read at each event, so restoring the form is enough to bring the grip back.
+  form_.windowState = FormWindowState::Normal;
+  EXPECT_EQ(Painted("DrawThemedSizeGrip"), (std::vector<Rectangle>{{276, 176, 24, 24}}));
+  ExpectMouseFinds({276, 176, 24, 24});
+}
+
+TEST_F(SizeGripTest, HandlersActOnTheSendingFormAlone) {
+  std::vector<std::string> otherCursors;
+  FakeForm other;
+  other.clientRectangle = Rectangle{0, 0, 120, 80};
+  other.onSetCursor = [&otherCursors](const Halvex::Tools::Cursor& c) { otherCursors.push_back(c.Name); };
+  DpiHelper::SetupDefaultFont(other);
+
+  // The other form's grip starts at (96, 56), so the point is inside it but outside form_'s grip.
+  other.MouseMove.Raise(other, Mouse(110, 70));
+  other.MouseDown.Raise(other, Mouse(110, 70, MouseButtons::Left));
+  EXPECT_EQ(otherCursors, (std::vector<std::string>{"SizeNWSE"}));
+  EXPECT_EQ(other.messages, (std::vector<RecordedMessage>{kSizeFromCorner}));
+  EXPECT_TRUE(cursors_.empty());
+  EXPECT_TRUE(form_.captureCalls.empty());
+  EXPECT_TRUE(form_.messages.empty());
+  EXPECT_EQ(CursorsAt({110, 70}), (std::vector<std::string>{"Default"}));
 }
 
 // A row's active flag says whether the grip should work at all for this border, window state and
@@ -255,6 +395,9 @@
   // Painting comes first and sets no cursor; the mouse events then run through entering, leaving,
   // pressing and going off the form.
   const size_t drawn = Painted("DrawThemedSizeGrip").size();
+  // The classic grip must obey the same conditions as the themed one.
+  themes_ = false;
+  EXPECT_EQ(Painted("DrawSizeGrip").size(), c.active ? 1u : 0u);
   form_.MouseMove.Raise(form_, Mouse(290, 190));
   form_.MouseMove.Raise(form_, Mouse(10, 10));
   form_.MouseDown.Raise(form_, Mouse(290, 190, MouseButtons::Left));
@@ -291,6 +434,13 @@
         FormStateCase{"GripHidden", FormBorderStyle::Sizable, FormWindowState::Normal, SizeGripStyle::Hide, false},
         FormStateCase{"FixedDialog", FormBorderStyle::FixedDialog, FormWindowState::Normal, SizeGripStyle::Show, false},
         FormStateCase{"FixedSingle", FormBorderStyle::FixedSingle, FormWindowState::Normal, SizeGripStyle::Auto, false},
+        FormStateCase{"Fixed3D", FormBorderStyle::Fixed3D, FormWindowState::Normal, SizeGripStyle::Show, false},
+        FormStateCase{"FixedToolWindow", FormBorderStyle::FixedToolWindow, FormWindowState::Normal,
+                      SizeGripStyle::Show, false},
+        FormStateCase{"MaximizedShow", FormBorderStyle::Sizable, FormWindowState::Maximized,
+                      SizeGripStyle::Show, false},
+        FormStateCase{"ToolWindowGripHidden", FormBorderStyle::SizableToolWindow, FormWindowState::Normal,
+                      SizeGripStyle::Hide, false},
         FormStateCase{"Borderless", FormBorderStyle::None, FormWindowState::Normal, SizeGripStyle::Auto, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -304,7 +454,14 @@
   DpiHelper::SizeGripMouseMove(panel, Mouse(95, 95));
   DpiHelper::SizeGripMouseDown(panel, Mouse(95, 95, MouseButtons::Left));
   DpiHelper::SizeGripMouseLeave(panel);
+  // Away from the corner a form would get the default cursor, and without visual styles it would
+  // get the classic grip; the panel gets neither.
+  DpiHelper::SizeGripMouseMove(panel, Mouse(10, 10));
+  graphics.themesAvailable = false;
+  DpiHelper::SizeGripPaint(panel, e);
   EXPECT_TRUE(graphics.calls.empty());
+  // Compared as a list, so a failure names the call that reached the panel.
+  EXPECT_EQ(panel.actions, std::vector<std::string>{});
 }
 
 }  // namespace
